A parameter can hand its bindings a cell offset that isn't a number. This happens when min and max are equal and the value sits on them, and when the last two axis points coincide and the value reaches them. Both cases should give a usable position. Axis points stored out of ascending order are also searched wrongly, so finalize should order them together with their keypoints. Inserting or moving an axis point to NaN or infinity should be refused with bind::Exception, and a record holding such a point with JsonException. Ascending, finite grids should behave as they do now.

The search for a cell rests on assumptions about the axis points that the code doesn't secure. locate walks forward while u is not below p[i + 1], then divides by the length of the segment where it stops. That is right when the points are finite and ascending and that segment has a length. The mapping before it has a similar assumption: mapValue divides by max - min and takes for granted that this isn't zero.

The empty range is the simplest case. With min.x and max.x both 2 and a value of 2, nx is 0 / 0, which is NaN. The clamp compares against 0 and 1, and NaN compares false with everything, so it probably passes through. A value beside an empty range is already fine, because 3 gives positive infinity, which clamps to 1, and 1 gives negative infinity, which clamps to 0. Only the point itself is broken, and that is the value such a parameter will normally have.

I therefore handle exactly that point. mapComponent takes the distance from the lower end and returns 0 when the distance is zero, before any division. In an ordinary range the quotient there is zero anyway, so nothing changes for it. Returning 0 for every value of an empty range would also be defensible, but it would change the results 0 and 1 that values beside the range get today, and I see no reason to do that.

The second source of NaN is a pair of coinciding points at the end of an axis. Inserting 1 into {0, 1} is allowed and puts the new point after the equal one, giving {0, 1, 1}. For u = 1 the loop passes segment 0, because 1 is not below 1, and stops at segment 1, the last one. The offset is then (1 - 1) / (1 - 1), again NaN. A value at its maximum is an everyday position for a parameter, so this isn't an exotic input.

For a segment without length I have to choose one of its two ends. In {0, 0.5, 0.5, 1}, u = 0.5 already runs past the empty segment and lands on segment 2 with offset 0, which means the later of the two equal points. Following the same rule at the end of the axis, {0, 1, 1} with u = 1 should give segment 1 with offset 1. If u lies below both points, as 0.3 does for {0.5, 0.5}, the present division gives negative infinity, and offset 0 is the sensible answer.

I keep the division for every span that isn't zero, including a negative one. That way the arithmetic stays identical for all grids that work today, and the search doesn't quietly take on the job of repairing an unordered axis. Refusing coinciding points instead would be a larger change: insertAxisPoint deliberately accepts a position equal to an existing point, and two points at one place are a reasonable way to author a jump.

Order is the next assumption. Take a record with the points {0, 1, 0.5}. For u = 0.75 the loop stops at segment 0, since 0.75 is below 1, and the offset is 0.75 between the keypoints at 0 and 1. The keypoint stored for 0.5 has no influence there. Once the axis reads {0, 0.5, 1}, the same u gives segment 1 with offset 0.5, halfway between the keypoints at 0.5 and 1.

Sorting the floats alone would be wrong, because each column or row of a binding's grid belongs to the point with the same index. moveAxisPoint already moves a point and passes the old and new indices to every binding, so I build the ordering on it. orderAxis is an insertion sort: whenever a point lies below its predecessor, it is moved to its own position. The part before it is already ascending, so the search finds a larger point there, and the ordered part grows by one. For {0, 1, 0.5} this is a single move from index 2 to index 1.

I considered doing this while the record is read, but finalize is the better place. By then the bindings without a node are gone and the others are resolved, so moveKeypoints runs in the state it has during an ordinary axis edit. Whether it also recomputes keypoints the author never set is up to the binding and should be checked, but an editor's move has the same effect. An axis that is already ascending causes no call at all, so ordinary records keep their keypoints untouched.

NaN and infinity need a different answer, because they have no meaningful place on an axis. In insertAxisPoint the test p[i] > position is false for NaN at every index, so NaN is appended, and every later comparison with it is false too. moveAxisPoint does the same with its own copy of the loop. Both should throw bind::Exception before they touch the list, so a refused call leaves points and bindings alone. In moveAxisPoint the index check stays ahead of the position check, so a bad index keeps its present exception.

Records need the same protection. The JSON writer has spellings for non-finite floats, so such a point can probably come back through a list read. Only the number of points is checked now. I put the count and the finiteness test into checkRecordAxis, which produces the same two count messages as before, with the axis letter and the minimum filled in. Refusing the record matches how an axis that is too short is treated. I don't extend the refusal to min, max or defaults, since a one-axis parameter may carry an unused y component there that does no harm.

With the checks in helpers, the two searches can share one function as well. firstPointAbove takes the index to start from: 1 for an insertion, because the header promises that an inserted point never takes index 0, and 0 for a move. That promise means a position below the first point still goes to index 1, just as it does now. If such an axis is saved and loaded again, finalize puts it in order.

A caller will notice four things: numbers where NaN or infinity came out of the mapping and the search, the new exceptions, reordered axes after finalize, and consequently a reordered list if that parameter is written again. The layout of the record doesn't change. mapAxis goes through mapValue, so it gets the corrected lower end too. The y axis of a one-axis parameter has a single point, so orderAxis finds nothing to compare there.

Tests should pin the exact values. With min and max both 2, mapValue gives 0 at 2, 1 at 3 and 0 at 1. With {0, 1, 1}, findOffset at 1 gives index 1 and offset 1, while {0, 0.5, 0.5, 1} at 0.5 still gives index 2 and offset 0. Inserting or moving to NaN and infinity must throw and leave axisPoints equal to what they were. For finalize, a binding with distinct values on {0, 1, 0.5} should afterwards hold each value at the index of its own point, and a descending list covers the case where several moves are needed.

@@ -5,7 +5,10 @@
  * combinators. Axis points are normalised positions that the bindings' grids mirror, so an axis
  * edit changes the points first and then passes the same indices to the bindings. A parameter read
  * from a record has to go through finalize before its first update, which sets the value from the
- * defaults and resolves or drops bindings.
+ * defaults, resolves or drops bindings and puts axis points that the record holds out of order into
+ * ascending order, together with their keypoints. The bindings interpolate with the offset inside
+ * the cell, so the mapping and the cell search also give a number for a value on an empty range and
+ * for axis points that coincide.
  */
 #include "suvela2d/core/param/parameter.hpp"
 
@@ -180,12 +183,22 @@
 
 // --- Values and the grid ------------------------------------------------------------------
 
+namespace {
+// Where v lies between lo and hi, as 0..1.
+float mapComponent(float v, float lo, float hi) {
+    const float above = v - lo;
+    // The lower end is 0 whatever the range. For an empty range (lo == hi) the division would be
+    // 0 / 0 here, and the NaN would reach the bindings through the cell offset.
+    if (above == 0.0f) return 0.0f;
+    // Values outside the range land on its ends: with a range of -1..1, an input of 3 gives 2 and
+    // is clamped to 1. Beside an empty range the quotient is an infinity, which is clamped to the
+    // end on its side.
+    return svmath::clamp(above / (hi - lo), 0.0f, 1.0f);
+}
+}  // namespace
+
 vec2 Parameter::mapValue(vec2 v) const {
-    const float nx = (v.x - min.x) / (max.x - min.x);
-    const float ny = (v.y - min.y) / (max.y - min.y);
-    // Values outside the range land on its ends: with a range of -1..1, an input of 3 gives 2 and
-    // is clamped to 1.
-    return vec2(svmath::clamp(nx, 0.0f, 1.0f), svmath::clamp(ny, 0.0f, 1.0f));
+    return vec2(mapComponent(v.x, min.x, max.x), mapComponent(v.y, min.y, max.y));
 }
 
 vec2 Parameter::unmapValue(vec2 n) const { return (max - min) * n + min; }
@@ -227,7 +240,16 @@
     std::size_t i = 0;
     while (i < n - 2 && !(u < p[i + 1])) ++i;
     index = static_cast<std::uint32_t>(i);
-    offset = (u - p[i]) / (p[i + 1] - p[i]);
+    const float span = p[i + 1] - p[i];
+    if (span != 0.0f) {
+        offset = (u - p[i]) / span;
+        return;
+    }
+    // Two points at one place leave no length to divide by. From that place on the later point
+    // counts, as it does inside the axis, where the loop runs past the empty segment: {0, 1, 1}
+    // with u = 1 gives segment 1 with offset 1, {0, 0.5, 0.5, 1} with u = 0.5 gives segment 2 with
+    // offset 0. Only a u below the first point of the axis gets the earlier one.
+    offset = u < p[i] ? 0.0f : 1.0f;
 }
 }  // namespace
 
@@ -284,20 +306,38 @@
 
 namespace {
 // Where a position goes into ascending points: before the first point from
-// index 1 on that lies above it; the end when none does.
-std::uint32_t insertionIndex(const std::vector<float>& p, float position) {
-    for (std::size_t i = 1; i < p.size(); ++i)
+// index `from` on that lies above it; the end when none does.
+std::uint32_t firstPointAbove(const std::vector<float>& p, float position, std::size_t from) {
+    for (std::size_t i = from; i < p.size(); ++i)
         if (p[i] > position) return static_cast<std::uint32_t>(i);
     return static_cast<std::uint32_t>(p.size());
 }
+
+// Refuses an index that names no point of the axis. The axis itself has to be checked before.
+void checkAxisPointIndex(const Parameter& param, std::uint32_t axis, std::uint32_t index) {
+    if (index >= param.axisPoints[axis].size())
+        throw bind::Exception("Axis point " + std::to_string(index) + " out of range in parameter '" + param.name +
+                              "'");
+}
+
+// NaN compares false with every point, so the search would append it and no later search could pass
+// judgement on it; an infinity would give a segment without an end.
+void checkAxisPosition(const Parameter& param, float position) {
+    if (!std::isfinite(position))
+        throw bind::Exception("Axis point position " + std::to_string(position) + " of parameter '" + param.name +
+                              "' is not a finite number");
+}
 }  // namespace
 
 void Parameter::insertAxisPoint(std::uint32_t axis, float position) {
     svCheckParameterAxis(axis);
+    // Before anything changes, so that a refused position leaves points and bindings in step.
+    checkAxisPosition(*this, position);
     auto& p = axisPoints[axis];
     // A position equal to an existing point goes after it. Inserting 0.5 into {0, 1} gives index
-    // 1, and each binding then opens a column or row at that index.
-    const std::uint32_t index = insertionIndex(p, position);
+    // 1, and each binding then opens a column or row at that index. The search starts at 1, since
+    // an inserted point never takes the place of the first one.
+    const std::uint32_t index = firstPointAbove(p, position, 1);
     p.insert(p.begin() + index, position);
     for (const auto& b : bindings) b->insertKeypoints(axis, index);
 }
@@ -305,8 +345,7 @@
 void Parameter::deleteAxisPoint(std::uint32_t axis, std::uint32_t index) {
     svCheckParameterAxis(axis);
     auto& p = axisPoints[axis];
-    if (index >= p.size())
-        throw bind::Exception("Axis point " + std::to_string(index) + " out of range in parameter '" + name + "'");
+    checkAxisPointIndex(*this, axis, index);
     // Deletion leaves at least one point, so the grid keeps a keypoint on each axis.
     if (p.size() == 1) throw bind::Exception("Cannot delete the last point of an axis of parameter '" + name + "'");
     p.erase(p.begin() + index);
@@ -326,20 +365,32 @@
 void Parameter::moveAxisPoint(std::uint32_t axis, std::uint32_t oldIndex, float position) {
     svCheckParameterAxis(axis);
     auto& p = axisPoints[axis];
-    if (oldIndex >= p.size())
-        throw bind::Exception("Axis point " + std::to_string(oldIndex) + " out of range in parameter '" + name + "'");
+    checkAxisPointIndex(*this, axis, oldIndex);
+    checkAxisPosition(*this, position);
     // The point is taken out before the search, so newIndex is its final place in the list. Moving
     // index 0 of {0, 0.5, 1} to 0.75 searches {0.5, 1}, finds 1 and yields {0.5, 0.75, 1}.
     p.erase(p.begin() + oldIndex);
-    std::uint32_t newIndex = static_cast<std::uint32_t>(p.size());
-    for (std::size_t i = 0; i < p.size(); ++i)
-        if (p[i] > position) {
-            newIndex = static_cast<std::uint32_t>(i);
-            break;
-        }
+    const std::uint32_t newIndex = firstPointAbove(p, position, 0);
     p.insert(p.begin() + newIndex, position);
     for (const auto& b : bindings) b->moveKeypoints(axis, oldIndex, newIndex);
 }
+
+namespace {
+// Puts the points of an axis into ascending order. An insertion sort made of moveAxisPoint calls,
+// because a keypoint belongs to the point with its index and has to travel with it; sorting the
+// numbers alone would attach the keypoints to other positions.
+void orderAxis(Parameter& param, std::uint32_t axis) {
+    const auto& p = param.axisPoints[axis];
+    for (std::uint32_t i = 1; i < p.size(); ++i) {
+        // Copied, as the move takes the point out of the list.
+        const float position = p[i];
+        // The points before i ascend already. One of them lies above this point, so the move ends
+        // among them and the points up to i ascend afterwards: {0, 1, 0.5} needs the one move from
+        // index 2 to index 1. Equal points keep their order, and an ascending axis causes no move.
+        if (position < p[i - 1]) param.moveAxisPoint(axis, i, position);
+    }
+}
+}  // namespace
 
 // --- Bindings -------------------------------------------------------------------------------
 
@@ -453,6 +504,23 @@
     serializeSelf(writer);
     writer.endObject();
 }
+
+namespace {
+// Refuses an axis of a record that no grid can be built on: one with fewer than `least` points, or
+// with a point that has no place on an axis. Points out of order pass, finalize orders them.
+void checkRecordAxis(const Parameter& param, std::size_t axis, std::size_t least) {
+    const auto& p = param.axisPoints[axis];
+    const std::string axisName = axis == 0 ? "x" : "y";
+    if (p.size() < least)
+        throw JsonException("Parameter '" + param.name + "' has " + std::to_string(p.size()) + " points on its " +
+                            axisName + " axis; it needs at least " + std::to_string(least));
+    for (std::size_t i = 0; i < p.size(); ++i)
+        if (!std::isfinite(p[i]))
+            throw JsonException("Parameter '" + param.name + "' has the position " + std::to_string(p[i]) +
+                                " for point " + std::to_string(i) + " of its " + axisName +
+                                " axis; it needs a finite number");
+}
+}  // namespace
 
 JsonResult Parameter::deserializeFromJson(const JsonNode& value) {
     // A member that fails to read keeps its value.
@@ -484,14 +552,10 @@
     if (const JsonNode n = value.get("merge_mode"); !n.isEmpty()) readEnum(n, mergeMode);
 
     // Every binding and every frame indexes the grid the axes span.
-    if (axisPoints[0].size() < 2)
-        throw JsonException("Parameter '" + name + "' has " + std::to_string(axisPoints[0].size()) +
-                            " points on its x axis; it needs at least 2");
+    checkRecordAxis(*this, 0, 2);
     // isVec2 was read above, so the limit fits the record: a one-axis parameter needs only its
     // single y point, a two-axis one needs a segment for locate.
-    if (axisPoints[1].size() < (isVec2 ? 2u : 1u))
-        throw JsonException("Parameter '" + name + "' has " + std::to_string(axisPoints[1].size()) +
-                            " points on its y axis; it needs at least " + (isVec2 ? "2" : "1"));
+    checkRecordAxis(*this, 1, isVec2 ? 2 : 1);
 
     const JsonNode list = value.get("bindings");
     if (list.isEmpty()) return std::nullopt;
@@ -532,6 +596,10 @@
         kept.push_back(std::move(b));
     }
     bindings = std::move(kept);
+    // Comes last, because the keypoints move along: the bindings left here have their nodes, so
+    // they are in the same state as for an axis edit made later.
+    orderAxis(*this, 0);
+    orderAxis(*this, 1);
 }
 
 // --- Factory ----------------------------------------------------------------------------------
